The check of the cash question gives the same answer to all the questions a document raises. An income of -150 raises two, so nobody sees what happens when the user agrees to the negative amount and then refuses the negative cash balance. A refused cash question is also not checked for leaving the typed document in editing. Please cover both, and add cases for a payment that empties the cash exactly and for negative amounts that leave the cash above zero or touch only the bank. A wrongly stored reversal would falsify the balances.

The cash test runs its cases with one boolean, `answer`, and scripts `QList<bool>(c.questions.size(), answer)`. That is enough when a case expects a single question, because "Da" and "Nu" are then the only two ways through. The income of -150 in "Casa" expects two questions, `negativeQuestion` and then the cash question for "-50,00". Two equal answers reach only two of its three outcomes.

With the present lines that income runs once with {false, false} and once with {true, true}. The first pass stops at the negative question, stores nothing and leaves the cash at "100,00". The second sees both questions, stores one row and leaves "-50,00". The answers {true, false} are never given, although that is where a mistake would hurt most: the user has agreed to the reversal but not to the balance, and a document stored anyway would be wrong without any sign of it.

I replace the boolean with a count of the questions agreed to, running from 0 up to and including `c.questions.size()`. The script is that many "Da" answers, followed by one "Nu" unless all the questions are agreed to. For the income of -150 this gives {false}, {true, false} and {true, true}. The middle pass must show both questions, store no row in "Venituri" and leave the cash at "100,00". A case with one question still gets its "Nu" pass and its "Da" pass, so the present coverage stays.

I considered a separate test for the mixed answers only. It would repeat the opening balance, the typing and the balance comparison for one document, and a later case with two questions would need the same again. The count also makes the special branch for cases without questions unnecessary: with an empty list the loop runs once, with `agreed` at 0, and 0 equals the size, so the document is expected to be stored. The expected texts become `mid(0, agreed + 1)`, which is the whole list when everything is agreed to and otherwise ends with the refused question.

The second gap is what remains on screen after "Nu". The negative amount test already requires that the lines or the document are still in editing, while the cash test ignores the window that `entry.type` returns. A refused cash question that cancelled the record would store nothing and leave the cash at "100,00", so the present checks would pass while the user lost the typing. I move the condition into a small helper of the fixture and use it in both tests. It has to keep both halves, since a salary order holds its amount in its lines and its header may already be stored.

The new table rows are about where the cash question begins. A payment of 100 from a cash of 100 leaves "0,00", which is not below zero, so it expects no question; a comparison that included zero would fail there. The present comment speaks only of leaving the cash above zero, so I reword it to cover zero too. An income of -80 in "Casa" leaves "20,00" and expects the negative question alone, which shows that a reversal does not bring the cash question with it.

The other two rows cover direction and account. A payment of -50 gives money back, so the cash ends at "150,00" after the negative question; a rule that took the sign the wrong way would show in that balance. An income of -150 in "Banca" expects the negative question and leaves the cash at "100,00". The opening bank balance is probably still 1000 there, as the setup between cases gives the bank a fixed amount, so the bank does not go below zero either.

No program code has to change. `DocumentWindow` is documented to store a negative amount or a negative cash balance only when the user says so, and a `Dataset` whose hook refuses a post stays in its editing state, so the new expectations follow from behaviour the program already promises. The trace text now gives the number of "Da" answers and whether a "Nu" follows, so a failure names the exact pass.

@@ -106,6 +106,13 @@
         return list;
     }
 
+    // Whether what was typed is still being edited. A salary order keeps its amount in its
+    // lines, so either the lines or the document may be in editing.
+    static bool stillTyped(const DocumentWindow* w)
+    {
+        return (w->lines() && w->lines()->isEditing()) || w->document()->isEditing();
+    }
+
     void startAgain(double openingCash)
     {
         // Closing alone schedules deletion; sending the deferred deletes removes the windows so a
@@ -142,18 +149,16 @@
             DocumentWindow* w = entry.type(*this, QStringLiteral("-50"), QStringLiteral("Casa"));
             EXPECT_EQ(dialogs.everything(), QStringList{QStringLiteral("question: ") + negativeQuestion});
             EXPECT_EQ(storedRows(entry.table), answer ? 1 : 0);
-            // A salary order keeps its amount in its lines, so either the lines or the document
-            // may still be in editing.
             if (!answer)
-                EXPECT_TRUE((w->lines() && w->lines()->isEditing()) || w->document()->isEditing())
-                    << "what was typed stays";
+                EXPECT_TRUE(stillTyped(w)) << "what was typed stays";
         }
     }
 }
 
 // Storing that takes the cash below zero asks first, naming the balance the
-// cash would have; a document that leaves the cash above zero, or takes
-// nothing from it, is stored without a question. The cash holds 100.
+// cash would have; a document that leaves the cash at zero or above, or takes
+// nothing from it, is stored without that question. "Nu" to any question
+// keeps the document on screen as typed. The cash holds 100.
 TEST_F(AmountQuestionsTest, ACashBalanceGoingBelowZeroIsAskedAbout)
 {
     const struct {
@@ -170,31 +175,40 @@
         {"a salary order line", "150,25", "Casa", {cashQuestion("-50,25")}, "-50,25"},
         {"a salary order line", "150", "Banca", {}, "100,00"},
         {"an income", "-150", "Casa", {negativeQuestion, cashQuestion("-50,00")}, "-50,00"},
+        // Exactly zero is not below zero.
+        {"a payment", "100", "Casa", {}, "0,00"},
+        // A reversal is asked about once when the cash stays above zero or is not touched.
+        {"an income", "-80", "Casa", {negativeQuestion}, "20,00"},
+        {"an income", "-150", "Banca", {negativeQuestion}, "100,00"},
+        {"a payment", "-50", "Casa", {negativeQuestion}, "150,00"},
     };
     for (const auto& c : cases) {
         // Picks the typing procedure by name from entries().
         const Entry& entry = *std::find_if(entries().begin(), entries().end(), [&](const Entry& e) {
             return QLatin1String(e.name) == QLatin1String(c.entry);
         });
-        for (const bool answer : {false, true}) {
-            // With nothing to ask, only the "Da" pass runs, storing the document.
-            if (c.questions.isEmpty() && !answer)
-                continue; // nothing is asked
+        // "Da" to the first `agreed` questions and "Nu" to the next one; the last pass agrees to
+        // them all and stores the document. With nothing to ask, it is the only pass.
+        for (qsizetype agreed = 0; agreed <= c.questions.size(); ++agreed) {
+            const bool stored = agreed == c.questions.size();
             SCOPED_TRACE(std::string(c.entry) + " " + c.amount.toStdString() + " " + c.account.toStdString() +
-                         (answer ? ", Da" : ", Nu"));
+                         ", Da x " + std::to_string(agreed) + (stored ? "" : ", then Nu"));
             startAgain(100);
-            // The same answer is scripted for every question the case expects.
-            dialogs.answers = QList<bool>(c.questions.size(), answer);
-            entry.type(*this, c.amount, c.account);
-            // "Nu" to the first question stops there.
-            const QStringList asked = answer ? c.questions : c.questions.mid(0, 1);
+            dialogs.answers = QList<bool>(agreed, true);
+            if (!stored)
+                dialogs.answers.append(false);
+            const DocumentWindow* w = entry.type(*this, c.amount, c.account);
+            // The first "Nu" stops there: no later question is asked.
+            const QStringList asked = c.questions.mid(0, agreed + 1);
             EXPECT_EQ(dialogs.texts(QStringLiteral("question")), asked);
             EXPECT_EQ(dialogs.shown.size(), asked.size()) << "questions only";
-            EXPECT_EQ(storedRows(entry.table), answer ? 1 : 0);
+            EXPECT_EQ(storedRows(entry.table), stored ? 1 : 0);
+            if (!stored)
+                EXPECT_TRUE(stillTyped(w)) << "what was typed stays";
             // Starting from 100, a payment of 150 in cash leaves -50,00; after "Nu" nothing is
             // stored and the cash stays at 100,00.
             EXPECT_EQ(balanceText(RecomputeBalances(Connection::database()).cash),
-                      answer ? c.cashAfter : QStringLiteral("100,00"));
+                      stored ? c.cashAfter : QStringLiteral("100,00"));
         }
     }
 }
